The settings tests check good values almost entirely through overrides. For a settings file, the only good values tested are a store address and an ad app id. The shipped file cannot fill the gap, because it equals the built-in fallbacks, so a key that the loader ignored would go unnoticed. The same blindness affects the rewarded fill rate override, whose one good value is its fallback.

We want each key's good values checked from both sources, with at least one value per key that differs from its fallback. We also want more refusals covered: values past the upper limits, malformed numbers and bad file values.

The test for good overrides carries its own tables of key, member and value, and sends each item through LoadShipped. That covers the "key=value" route well, but the tables are local to that one test body. Nothing else can use them, so the other route into a Settings, the JSON file, has no comparable coverage of good values.

The file route does have a test where the layers meet, but its file sets only storeBase and adAppId, which are both strings. No number and no switch is read from it. Loading the shipped settings does not help either, because the fallbacks in Settings equal that file. If the loader passed over adVideoSeconds in a file, the shipped load would still compare equal to Settings{}.

The same kind of blindness sits inside the override test. Its only case for rewardedFillRate is "rewardedFillRate=1", and the fallback for that field is also 1. The key is still inserted into covered, so the count at the end is satisfied by a case that proves very little. If that override were accepted and then dropped, Difference would return an empty string and the test would pass.

I want one list of good values that both routes consume, instead of a second set of tables for the file. Two copies would drift apart, and a new key could be given a good override and no good file value. With one list, GoodCases, a case added for a key is automatically tried as an override and as a file.

Each GoodCase holds the key, the override item, the complete text of a settings file with that one key, and the Settings that should come out. Building these up front lets each test be a single loop, with no separate handling for strings, numbers and switches. It also means that the expected result is defined once, so the two routes cannot be held to different standards by accident.

The two forms differ only in how the value is written. A string needs JSON quoting, so TextCase lets nlohmann::json produce the document. A number or a boolean has the same spelling in both places, so LiteralCase puts the same text after the equals sign and after the colon. That keeps "60" an integer in the file and "0.25" a fraction, which is how a person would write them. With has to accept fields of any type for this, so it becomes a template over the member's type.

For the count, I make covered stricter: a key is inserted only if the expected Settings differ from Settings{}. I considered simply replacing the rewardedFillRate value, but the next person could make the same slip with another key. The value 1 stays, because it is the upper end of the permitted range and worth accepting explicitly, and 0.5 joins it as the value that actually departs from the fallback.

Take rewardedFillRate as the concrete example. Under the present lines, "rewardedFillRate=1" gives an expected Settings equal to the fallbacks, and the key counts as covered. Under the new lines that case still has to load correctly, but it no longer counts. The 0.5 case expects 0.5, so an ignored key would make Difference report that the field is 1 and not 0.5.

For the file route, take adVideoSeconds with the text "120". The override form is "adVideoSeconds=120", and the file form is an object with that key and the number 120. Both must give the fallbacks with adVideoSeconds at 120. At present no good value for this key is read from a file that departs from the fallbacks, and even the override is tried only at 1.

The limits deserve cases on both sides. The existing message says that adVideoSeconds runs from 1 to 120, yet the only refused value for it is 0. I add 121 as a refused override and 120 as an accepted value. For adRetrySeconds, whose range is 1 to 600 according to the file error, I accept 1 and 600 and refuse 601 in both forms. I also refuse 0 as an override, since so far only the file is tried with it.

Malformed numbers need slightly different expectations. "adRetrySeconds=30s" and "adRetrySeconds=nan" should fail as text that is not a number, so the message quotes them in the same way as the existing "soon" case. A file can instead hold a value of the wrong JSON type, and there the message names the type. The new rows therefore expect a boolean under adLatencySeconds and a number or null under houseAds to be described that way. The wording comes from neighbouring rows, and I assume that the same checks serve every key of a kind.

The bad file rows also gain fill rates outside 0 to 1, an outcome word in the wrong case and an empty entry in installedApps. The expected reasons repeat the ones already pinned for overrides, with the key prefix in place of the "--set" prefix. The string reasons probably come from shared validation, since the same pattern already holds for other string keys, and these rows would catch the two routes diverging.

The layering test should cover more than strings too. I let its file set adRetrySeconds to 45 with no override, so that value must survive, and set adVideoSeconds to 20 with an override of 40 on top. For houseAds the file says true and the override says false. False is also the fallback, but here it can only be right if the override beats the file, and the file test separately pins that true is honoured on its own. The repeated houseAds overrides are also checked in both orders, so "the later one wins" cannot be confused with "true wins".

Some details need care in C++. The keys in covered are views of string literals, so they stay valid after the vector from GoodCases is gone. LiteralCase deduces its type from both the member and the value, so the numbers have to be written as doubles, such as 60.0. Every check on a good override remains in force, and the empty error text, so far expected only for strings, now applies to numbers and switches as well. Only tests change, so no caller of LoadSettings notices any difference.

@@ -3,8 +3,9 @@
  * overrides, and how bad input at either of the last two steps is refused. Tables tie each key to
  * its Settings field, and Difference walks them to turn a mismatch into readable text. Tests of
  * good input compare a load with an expected Settings that starts from the fallbacks, so a key
- * that also disturbs another field is caught. Tests of file handling write their own file in a
- * scratch folder, while the others use the shipped one.
+ * that also disturbs another field is caught. The good values are listed once, in GoodCases, and
+ * are given both as overrides and as the contents of a file. Tests of file handling write their own
+ * file in a scratch folder, while the others use the shipped one.
  */
 #include "config/Settings.h"
 
@@ -96,9 +97,10 @@
   return out;
 }
 
-// The fallbacks with a single text field changed: what a load should give when one override is the
-// sole departure from them.
-Settings With(std::string Settings::*member, std::string value) {
+// The fallbacks with a single field changed: what a load should give when one key is the sole
+// departure from them.
+template <typename T>
+Settings With(T Settings::*member, T value) {
   Settings settings;
   settings.*member = std::move(value);
   return settings;
@@ -108,6 +110,72 @@
 // load of the shipped file.
 SettingsResult LoadShipped(const std::vector<std::string>& overrides = {}) {
   return LoadSettings(DefaultSettingsFile(), overrides);
+}
+
+// One good value for one key, in both forms a load can be given it, and the settings that have to
+// come out either way.
+struct GoodCase {
+  std::string_view key;
+  std::string item;      // the override, "key=value"
+  std::string document;  // the text of a settings file that holds this key alone
+  Settings expected;
+};
+
+// The JSON library writes the document, so the value is quoted and escaped as a file needs it.
+GoodCase TextCase(std::string_view key, std::string Settings::*member, const std::string& value) {
+  nlohmann::json document;
+  document[std::string(key)] = value;
+  return {key, std::string(key) + "=" + value, document.dump(), With(member, value)};
+}
+
+// Numbers and switches are spelled alike after --set and in JSON, so `text` goes into both as is.
+template <typename T>
+GoodCase LiteralCase(std::string_view key, T Settings::*member, const std::string& text, T value) {
+  return {key, std::string(key) + "=" + text, "{\"" + std::string(key) + "\": " + text + "}",
+          With(member, value)};
+}
+
+// Every key needs at least one value here that differs from its fallback, since a load that ignored
+// the key would otherwise pass. GoodOverridesSetTheirKeyOnly counts them.
+std::vector<GoodCase> GoodCases() {
+  return {
+      TextCase("adAppId", &Settings::adAppId, "app-2"),
+      TextCase("interstitialUnitId", &Settings::interstitialUnitId, "i 2"),
+      TextCase("startupInterstitialUnitId", &Settings::startupInterstitialUnitId, "s2"),
+      TextCase("rewardedUnitId", &Settings::rewardedUnitId, "r2"),
+      TextCase("videoGameId", &Settings::videoGameId, "v2"),
+      TextCase("applicationIdentifier", &Settings::applicationIdentifier, "org.example.Game_2"),
+      TextCase("promoServer", &Settings::promoServer, "http://[::1]:9000/promo/"),
+      TextCase("promoServer", &Settings::promoServer, "https://promo.example"),
+      TextCase("nativeAdServer", &Settings::nativeAdServer, "HTTP://Ads.Example:65535"),
+      TextCase("nativeAdServer", &Settings::nativeAdServer, "http://localhost?x"),
+      TextCase("publisherId", &Settings::publisherId, "Ünïcode Games"),
+      TextCase("storeBase", &Settings::storeBase, "https://store.example/"),
+      TextCase("makerStoreName", &Settings::makerStoreName, "Other Games Ltd."),
+      // In an override only the first '=' separates the key.
+      TextCase("privacyPolicyUrl", &Settings::privacyPolicyUrl,
+               "https://x.example/p%20q?a=b&c=d#top"),
+      TextCase("installedApps", &Settings::installedApps, "com.a.b,org.c_d"),
+      TextCase("adForcedOutcome", &Settings::adForcedOutcome, "nofill"),
+      TextCase("adForcedOutcome", &Settings::adForcedOutcome, "finished"),
+      TextCase("adFailMessage", &Settings::adFailMessage, "Timeout 3"),
+      LiteralCase("adLatencySeconds", &Settings::adLatencySeconds, "0", 0.0),
+      LiteralCase("interstitialFillRate", &Settings::interstitialFillRate, "0.25", 0.25),
+      LiteralCase("startupInterstitialFillRate", &Settings::startupInterstitialFillRate, "0", 0.0),
+      // 1 is the upper limit but also the fallback, hence the second value.
+      LiteralCase("rewardedFillRate", &Settings::rewardedFillRate, "1", 1.0),
+      LiteralCase("rewardedFillRate", &Settings::rewardedFillRate, "0.5", 0.5),
+      LiteralCase("videoFillRate", &Settings::videoFillRate, "0.5", 0.5),
+      LiteralCase("rewardedVideoFillRate", &Settings::rewardedVideoFillRate, "0.75", 0.75),
+      LiteralCase("adCloseAfterSeconds", &Settings::adCloseAfterSeconds, "60", 60.0),
+      LiteralCase("adVideoSeconds", &Settings::adVideoSeconds, "1", 1.0),
+      LiteralCase("adVideoSeconds", &Settings::adVideoSeconds, "120", 120.0),
+      LiteralCase("adSkipAfterSeconds", &Settings::adSkipAfterSeconds, "0", 0.0),
+      LiteralCase("adRetrySeconds", &Settings::adRetrySeconds, "1", 1.0),
+      LiteralCase("adRetrySeconds", &Settings::adRetrySeconds, "600", 600.0),
+      LiteralCase("houseAds", &Settings::houseAds, "true", true),
+      LiteralCase("houseAds", &Settings::houseAds, "false", false),
+  };
 }
 
 // A scratch folder per test; test processes run in parallel.
@@ -179,84 +247,27 @@
 // result must then be the fallbacks with that one field changed, so an override that spilled into
 // another key would show up in Difference.
 TEST(SettingsTest, GoodOverridesSetTheirKeyOnly) {
-  const struct {
-    std::string item;
-    std::string Settings::*member;
-    std::string value;
-  } cases[] = {
-      {"adAppId=app-2", &Settings::adAppId, "app-2"},
-      {"interstitialUnitId=i 2", &Settings::interstitialUnitId, "i 2"},
-      {"startupInterstitialUnitId=s2", &Settings::startupInterstitialUnitId, "s2"},
-      {"rewardedUnitId=r2", &Settings::rewardedUnitId, "r2"},
-      {"videoGameId=v2", &Settings::videoGameId, "v2"},
-      {"applicationIdentifier=org.example.Game_2", &Settings::applicationIdentifier,
-       "org.example.Game_2"},
-      {"promoServer=http://[::1]:9000/promo/", &Settings::promoServer, "http://[::1]:9000/promo/"},
-      {"promoServer=https://promo.example", &Settings::promoServer, "https://promo.example"},
-      {"nativeAdServer=HTTP://Ads.Example:65535", &Settings::nativeAdServer,
-       "HTTP://Ads.Example:65535"},
-      {"nativeAdServer=http://localhost?x", &Settings::nativeAdServer, "http://localhost?x"},
-      {"publisherId=Ünïcode Games", &Settings::publisherId, "Ünïcode Games"},
-      {"storeBase=https://store.example/", &Settings::storeBase, "https://store.example/"},
-      {"makerStoreName=Other Games Ltd.", &Settings::makerStoreName, "Other Games Ltd."},
-      // Only the first '=' separates the key.
-      {"privacyPolicyUrl=https://x.example/p%20q?a=b&c=d#top", &Settings::privacyPolicyUrl,
-       "https://x.example/p%20q?a=b&c=d#top"},
-      {"installedApps=com.a.b,org.c_d", &Settings::installedApps, "com.a.b,org.c_d"},
-      {"adForcedOutcome=nofill", &Settings::adForcedOutcome, "nofill"},
-      {"adForcedOutcome=finished", &Settings::adForcedOutcome, "finished"},
-      {"adFailMessage=Timeout 3", &Settings::adFailMessage, "Timeout 3"},
-  };
-  // Collects the keys that had a good override, for the count at the end. The views point into
-  // `cases`, `numbers` and a literal, all of which outlive the set.
+  // Collects the keys that had a good override other than their fallback, for the count at the end.
+  // The views are of the string literals in GoodCases, so they outlive the cases themselves.
   std::set<std::string_view> covered;
-  for (const auto& c : cases) {
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.item);
     const SettingsResult result = LoadShipped({c.item});
     ASSERT_TRUE(result.settings) << result.error;
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(Difference(*result.settings, With(c.member, c.value)), "");
-    // The view is taken before the cut on purpose: substr on the std::string itself would return a
-    // temporary, and the set would be left with a view of freed text.
-    covered.insert(std::string_view(c.item).substr(0, c.item.find('=')));
-  }
-  const struct {
-    std::string item;
-    double Settings::*member;
-    double value;
-  } numbers[] = {
-      {"adLatencySeconds=0", &Settings::adLatencySeconds, 0},
-      {"interstitialFillRate=0.25", &Settings::interstitialFillRate, 0.25},
-      {"startupInterstitialFillRate=0", &Settings::startupInterstitialFillRate, 0},
-      {"rewardedFillRate=1", &Settings::rewardedFillRate, 1},
-      {"videoFillRate=0.5", &Settings::videoFillRate, 0.5},
-      {"rewardedVideoFillRate=0.75", &Settings::rewardedVideoFillRate, 0.75},
-      {"adCloseAfterSeconds=60", &Settings::adCloseAfterSeconds, 60},
-      {"adVideoSeconds=1", &Settings::adVideoSeconds, 1},
-      {"adSkipAfterSeconds=0", &Settings::adSkipAfterSeconds, 0},
-      {"adRetrySeconds=600", &Settings::adRetrySeconds, 600},
-  };
-  for (const auto& c : numbers) {
-    SCOPED_TRACE(c.item);
-    const SettingsResult result = LoadShipped({c.item});
-    ASSERT_TRUE(result.settings) << result.error;
-    Settings expected;
-    expected.*c.member = c.value;
-    EXPECT_EQ(Difference(*result.settings, expected), "");
-    covered.insert(std::string_view(c.item).substr(0, c.item.find('=')));
-  }
-  {
-    const SettingsResult result = LoadShipped({"houseAds=false"});
-    ASSERT_TRUE(result.settings) << result.error;
-    EXPECT_FALSE(result.settings->houseAds);
-    // With the same key given twice, the later item decides: false and then true ends as true.
-    EXPECT_TRUE(LoadShipped({"houseAds=false", "houseAds=true"}).settings->houseAds);
-    covered.insert("houseAds");
-  }
+    EXPECT_EQ(Difference(*result.settings, c.expected), "");
+    // An override equal to the fallback would look the same if it were ignored, so it does not
+    // count.
+    if (c.expected != Settings{}) covered.insert(c.key);
+  }
+  // With the same key given twice, the later item decides, whichever of the two values it holds.
+  EXPECT_TRUE(LoadShipped({"houseAds=false", "houseAds=true"}).settings->houseAds);
+  EXPECT_FALSE(LoadShipped({"houseAds=true", "houseAds=false"}).settings->houseAds);
   // A set counts each key once, however many cases it has, so the sizes agree only if no setting
-  // was left without a good override. A new setting therefore needs a case here as well as a table
-  // entry.
-  EXPECT_EQ(covered.size(), SettingKeys().size()) << "every key needs a good override above";
+  // was left without a telling override. A new setting therefore needs a case in GoodCases as well
+  // as a table entry.
+  EXPECT_EQ(covered.size(), SettingKeys().size())
+      << "every key needs a value in GoodCases that differs from its fallback";
 }
 
 // The message repeats the item twice in different forms: raw after "--set", then the value alone,
@@ -347,6 +358,11 @@
       {"videoFillRate=-0.1", "--set videoFillRate=-0.1: expected a number from 0 to 1, got -0.1"},
       {"adLatencySeconds=soon", "--set adLatencySeconds=soon: expected a number, got \"soon\""},
       {"adVideoSeconds=0", "--set adVideoSeconds=0: expected a number from 1 to 120, got 0"},
+      {"adVideoSeconds=121", "--set adVideoSeconds=121: expected a number from 1 to 120, got 121"},
+      {"adRetrySeconds=0", "--set adRetrySeconds=0: expected a number from 1 to 600, got 0"},
+      {"adRetrySeconds=601", "--set adRetrySeconds=601: expected a number from 1 to 600, got 601"},
+      {"adRetrySeconds=30s", "--set adRetrySeconds=30s: expected a number, got \"30s\""},
+      {"adRetrySeconds=nan", "--set adRetrySeconds=nan: expected a number, got \"nan\""},
       {"adForcedOutcome=NoFill",
        "--set adForcedOutcome=NoFill: expected one of none|nofill|loadfail|skipped|finished, got "
        "\"NoFill\""},
@@ -366,17 +382,24 @@
 }
 
 // All three layers meet here. adAppId goes from its fallback to "from-file", then "first", then
-// "second"; storeBase stops at the file's value; makerStoreName is set by an override alone; the
-// remaining keys keep their fallbacks.
+// "second"; storeBase and adRetrySeconds stop at the file's values; makerStoreName is set by an
+// override alone; adVideoSeconds and houseAds get one value from the file and another from an
+// override; the remaining keys keep their fallbacks.
 TEST_F(SettingsFileTest, MissingKeysKeepFallbacksAndLaterOverridesWin) {
-  const fs::path file = Write(R"({"storeBase": "https://file.example/", "adAppId": "from-file"})");
+  const fs::path file = Write(R"({"storeBase": "https://file.example/", "adAppId": "from-file",
+      "adRetrySeconds": 45, "adVideoSeconds": 20, "houseAds": true})");
   const SettingsResult result =
-      LoadSettings(file, {"adAppId=first", "makerStoreName=M", "adAppId=second"});
+      LoadSettings(file, {"adAppId=first", "makerStoreName=M", "adVideoSeconds=40",
+                          "houseAds=false", "adAppId=second"});
   ASSERT_TRUE(result.settings) << result.error;
   Settings expected;
   expected.storeBase = "https://file.example/";
   expected.adAppId = "second";
   expected.makerStoreName = "M";
+  expected.adRetrySeconds = 45;
+  expected.adVideoSeconds = 40;
+  // The same as the fallback, but the file said true, so only the override can have brought it.
+  expected.houseAds = false;
   EXPECT_EQ(Difference(*result.settings, expected), "");
 
   // This overwrites the file used above, which is harmless because that load has finished and its
@@ -384,6 +407,19 @@
   const SettingsResult empty = LoadSettings(Write("{}"), {});
   ASSERT_TRUE(empty.settings) << empty.error;
   EXPECT_TRUE(*empty.settings == Settings{});
+}
+
+// The values that work as overrides have to work in a file too, here with no override beside them.
+// The shipped file cannot show this: it equals the fallbacks, so a key that the loader passed over
+// would go unnoticed there.
+TEST_F(SettingsFileTest, GoodFileValuesSetTheirKeyOnly) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.document);
+    const SettingsResult result = LoadSettings(Write(c.document), {});
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Difference(*result.settings, c.expected), "");
+  }
 }
 
 TEST_F(SettingsFileTest, BadFilesSayWhichAndWhy) {
@@ -402,6 +438,24 @@
       {R"({"adLatencySeconds": "2"})", "key \"adLatencySeconds\": expected a number, got a string"},
       {R"({"adRetrySeconds": 0})",
        "key \"adRetrySeconds\": expected a number from 1 to 600, got 0"},
+      {R"({"adRetrySeconds": 601})",
+       "key \"adRetrySeconds\": expected a number from 1 to 600, got 601"},
+      {R"({"adVideoSeconds": 121})",
+       "key \"adVideoSeconds\": expected a number from 1 to 120, got 121"},
+      {R"({"rewardedFillRate": 1.5})",
+       "key \"rewardedFillRate\": expected a number from 0 to 1, got 1.5"},
+      {R"({"videoFillRate": -0.1})",
+       "key \"videoFillRate\": expected a number from 0 to 1, got -0.1"},
+      {R"({"adLatencySeconds": true})",
+       "key \"adLatencySeconds\": expected a number, got a boolean"},
+      {R"({"houseAds": 1})", "key \"houseAds\": expected true or false, got a number"},
+      {R"({"houseAds": null})", "key \"houseAds\": expected true or false, got null"},
+      {R"({"adForcedOutcome": "NoFill"})",
+       "key \"adForcedOutcome\": expected one of none|nofill|loadfail|skipped|finished, got "
+       "\"NoFill\""},
+      {R"({"installedApps": "com.a,,b"})",
+       "key \"installedApps\": expected identifiers (letters, digits, '.' and '_') separated by "
+       "commas, got \"com.a,,b\""},
       {R"({"promoServer": "ftp://a"})",
        "key \"promoServer\": expected an http or https address, got \"ftp://a\""},
       {R"({"applicationIdentifier": "com.x-y"})",
